XDesk should survive a window that closes while a test is asking about it. The windows it reads often belong to another process, so one can disappear at any moment, and the X server then answers the question with an error. Under Xlib's default handling, that error ends the whole test program. Reading a window's title, properties, size hints, owner, parent, place or mapped state should instead give the same answer as when the information is absent: empty, invalid, 0 or false. X errors of other kinds must be handled as they are today.

The read methods of XDesk are already written as if a failed request were an ordinary outcome. `isMapped` returns false when `XGetWindowAttributes` fails, `frame` returns an empty `QRect`, `isTopLevel` returns false, and `cardinals` returns an empty list when `XGetWindowProperty` does not give `Success`. None of these paths is sure to be reached when the window has been destroyed. Before the Xlib call returns its failure status, Xlib passes the server's error to the process-wide error handler, and the default handler prints the error and exits.

This matters most where a test waits for a window to go away. The end-to-end test presses a key in a question window and then polls `isMapped` until it is false. If the application destroys that window rather than just unmapping it, the poll asks about an ID that no longer exists. The outcome the test is waiting for is then the one that can kill it. Qt's X11 platform plugin may install a milder handler of its own, which would hide this, but XDesk opens its own connection and should not depend on what else the process has set up.

Take a window with ID 0x1400007 that has just been destroyed. Today `isMapped(0x1400007)` sends its request, the server answers `BadWindow`, and under the default handler the program ends inside `XGetWindowAttributes`. With the error tolerated, the same call returns 0, the `&&` stops there, and `isMapped` returns false. Likewise, reading `_NET_WM_PID` from that window through `cardinals` gives an empty vector instead of an exit, which is what a window without the property already gives.

I want the tolerance to last for one lookup. A small scoped object installs a handler when it is constructed and restores the previous one when it is destroyed, so the early returns in `frame` and `isTopLevel` need no cleanup of their own. Installing a handler once in the constructor of XDesk would take less code, but it would change error handling for the whole process for as long as a desk exists, and two desks with overlapping lifetimes could restore each other's handlers in the wrong order. Checking first whether the window still exists does not help, because it can disappear between the check and the real request.

The handler has to accept two error codes. `XGetWindowAttributes` also asks for the window's geometry, and for an ID that no longer exists that part is answered with `BadDrawable`, not `BadWindow`. Accepting only `BadWindow` would leave `isMapped` and `frame` exposed. Every other code goes on to the handler that was in force before, so a genuine mistake such as `BadValue` or `BadMatch` is treated exactly as it is now.

No extra `XSync` is needed around the lookups. Each wrapped Xlib call waits for its own reply, so its error arrives before the scoped object is destroyed. In `frame` the window can also disappear between the attributes request and `XTranslateCoordinates`. Both calls are inside the same scope, and the second check already returns an empty `QRect`.

Xlib takes a plain function pointer without user data, so the previous handler has to live in a namespace-level variable. This makes nesting unsafe: an inner object would record the tolerant handler as the previous one, and that handler would then call itself for any other error. The scopes I need are in `cardinals`, `sizeHints`, `title`, `transientFor`, `isTopLevel`, `isMapped` and `frame`, and none of these calls another of them. A comment should state the restriction for whoever adds the next scope.

A test should create a window, keep its ID, destroy it and sync, and then ask for each of these facts with Xlib's default handler installed. It should expect an empty title, an owner of 0, false from `isTopLevel` and `isMapped`, an empty frame and invalid sizes. It should also check that the handler installed beforehand is in force again afterwards. For a window that exists, the requests and the way their replies are read are unchanged.

@@ -108,9 +108,35 @@
         | ((modifiers & Qt::ShiftModifier) ? ShiftMask : 0u);
 }
 
-// The property `name` of `window` in 32-bit items (for a window property, each item is a long).
+// The handler that X errors went to before ToleratingGoneWindows took over; Xlib's handlers are plain
+// functions for the whole process, so it cannot be kept in the object.
+XErrorHandler handlerBefore = nullptr;
+
+// While one lives, asking about a window that no longer exists just fails, where Xlib's own handler
+// would end the program: another process may close its window at any moment. Every other error goes
+// to the handler before. For calls that wait for their reply, as their error comes with it; not to
+// be nested, since the inner one would take the outer one's handler for the one before.
+class ToleratingGoneWindows {
+public:
+    ToleratingGoneWindows()
+    {
+        handlerBefore = XSetErrorHandler([](Display* display, XErrorEvent* error) {
+            // XGetWindowAttributes asks for the geometry too, which is refused with BadDrawable.
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+            return handlerBefore(display, error);
+        });
+    }
+    ~ToleratingGoneWindows() { XSetErrorHandler(handlerBefore); }
+    ToleratingGoneWindows(const ToleratingGoneWindows&) = delete;
+    ToleratingGoneWindows& operator=(const ToleratingGoneWindows&) = delete;
+};
+
+// The property `name` of `window` in 32-bit items (for a window property, each item is a long); empty
+// when the window is gone.
 std::vector<unsigned long> cardinals(Display* display, ::Window window, const char* name, long items = 1 << 20)
 {
+    const ToleratingGoneWindows tolerating;
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
@@ -132,6 +158,7 @@
 // The window's WM_NORMAL_HINTS; no flags where it gives none.
 XSizeHints sizeHints(Display* display, ::Window window)
 {
+    const ToleratingGoneWindows tolerating;
     XSizeHints hints{};
     long given = 0;
     if (!XGetWMNormalHints(display, window, &hints, &given))
@@ -307,6 +334,7 @@
 
 QString XDesk::title(WId window)
 {
+    const ToleratingGoneWindows tolerating;
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
@@ -323,12 +351,14 @@
 
 WId XDesk::transientFor(WId window)
 {
+    const ToleratingGoneWindows tolerating;
     ::Window owner = 0;
     return XGetTransientForHint(m_display, ::Window(window), &owner) ? WId(owner) : WId(0);
 }
 
 bool XDesk::isTopLevel(WId window)
 {
+    const ToleratingGoneWindows tolerating;
     ::Window root = 0;
     ::Window parent = 0;
     ::Window* children = nullptr;
@@ -359,14 +389,17 @@
 
 bool XDesk::isMapped(WId window)
 {
+    const ToleratingGoneWindows tolerating;
     XWindowAttributes attributes;
     // IsViewable needs the window and all its ancestors mapped, so a window inside a hidden frame
-    // counts as not mapped.
+    // counts as not mapped. So does one that is gone, which a test may be waiting for.
     return XGetWindowAttributes(m_display, ::Window(window), &attributes) && attributes.map_state == IsViewable;
 }
 
 QRect XDesk::frame(WId window)
 {
+    // Covers both requests below, as the window may go between them.
+    const ToleratingGoneWindows tolerating;
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(m_display, ::Window(window), &attributes))
         return {};
